When KORA cannot take the single-instance lock, it carries on without it, but still uses the user's normal recovery folder. Another instance may be running at that moment with unsaved models whose recovery copies are in that folder. The new session can then offer that live work back as if it came from a crash, and handling the offer can cost the running instance its safety copy. A session without the lock should leave the normal folder alone. Its own unsaved texts must still be offered back by a later start if it crashes.

The switch in `main` treats `Outcome::Failed` and `Outcome::First` alike: both reach the same `break`, and nothing afterwards remembers which one occurred. `RunWorkbench` then gives the frame `RecoveryFile::DefaultFolder()` in either case. Working on without the lock is a deliberate choice, and I keep it. What is wrong is that the unlocked session also behaves as the sole owner of the recovery folder.

That ownership matters because a recovery copy counts as crash debris only if its writer is dead. `RecoveryFile` writes a copy while a modified text is unsaved and removes it on a save or an ordinary close, and the frame offers whatever a crashed session left. Holding the lock is what makes the default folder safe to read that way. `Failed` says only that the lock could not be taken, so a first instance that is too busy to answer may still be alive. The frame probably removes a copy once its offer is answered, which would take the live instance's protection away.

Take instance A, which runs with an unsaved text and has `DefaultFolder()/a` as its copy, and instance B, whose `Start` returns `Failed`. Under the present lines B's frame gets `DefaultFolder()`, so `a` lies in the folder it searches. Under the new lines `locked` is false, and B's frame gets a folder such as `DefaultFolder()-unlocked/<uuid>`. The copy `a` is not in there and stays where A wrote it.

The simplest alternative is to end the program on `Failed`, but the existing comment rejects that. Another is to give the unlocked session a throwaway folder, but then a crash there would lose its text, because no later start would look in it. So the private folders need a way back. Each start looks through them and moves the copies of dead sessions into the folder that its own frame is about to use.

To tell dead from alive I use `QLockFile`, which comes with Qt Core. The unlocked session holds `<uuid>.lock` beside its folder, and a later start adopts the folder only if it can take that lock. The stale time has to be 0 on the adopting side. With the default of 30 seconds, a session that has merely been running for longer would look stale. With 0, age no longer counts, while a lock left by a process that no longer exists can still be taken. I name the folder with a UUID instead of a process id, so that a reused id cannot lead a new session into an old folder.

The order of the steps matters. The session takes its lock before it creates its folder, so another start that finds the folder also finds the lock held. The lock object is declared before the frame and therefore destroyed after it, which keeps the folder protected until the frame has gone. If B itself crashes with a copy `b`, the next start takes B's stale lock and renames `b` into its own recovery folder before the frame is constructed, so the frame finds it there.

Adoption runs for unlocked starts too. On a machine where the lock fails every time, a session that dies would otherwise leave copies that no start picks up. The scan then also meets the session's own folder, but that lock is already held, so the folder is skipped. Copies that a crash left in the default folder wait for a start that does hold the lock. That delay is the price of not touching live ones.

Some failures remain harmless. `QFile::rename` does not overwrite, so a name clash leaves the copy where it is, and `rmdir` then fails and keeps the folder for another try. A session that ends normally leaves at most an empty folder, which the next start removes. If the private lock cannot be created, the session says so on standard error and goes on, in keeping with how the missing instance lock is treated. In that case the data folder is probably not writable anyway, so there would be few copies to protect.

A test should pin down three things. With the lock unavailable and a file in the default folder, that file must still be there after the unlocked start. With a private folder whose lock file is stale or missing, the next start must move its copy into the folder passed to the frame. With a private folder whose lock another live process holds, the copy must stay put, including when the lock is more than 30 seconds old.

@@ -1,7 +1,12 @@
 // kora: the desktop workbench.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QUuid>
 #include <iostream>
+#include <optional>
 
 #include "about_box.h"
 #include "app_command_line.h"
@@ -16,10 +21,49 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
 
-// The frame lives on this stack until the event loop returns.
+// A session without the single-instance lock keeps its recovery copies in a folder of its own in
+// here, with a lock file beside it for as long as it runs.
+QString UnlockedRecoveryRoot() {
+    return QDir::cleanPath(kora::app::RecoveryFile::DefaultFolder()) + QStringLiteral("-unlocked");
+}
+
+// Moves the copies left by unlocked sessions that died to `folder`, where the frame finds them.
+void AdoptOrphanedCopies(const QString& root, const QString& folder) {
+    const QDir sessions(root);
+    const QStringList names = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A running session, this one included, holds its lock, however old that is.
+        QLockFile lock(sessions.filePath(name + QStringLiteral(".lock")));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) continue;
+        QDir().mkpath(folder);
+        const QDir session(sessions.filePath(name));
+        const QStringList copies = session.entryList(QDir::Files);
+        for (const QString& copy : copies)
+            QFile::rename(session.filePath(copy), QDir(folder).filePath(copy));
+        sessions.rmdir(name); // fails, and keeps the folder, when a copy could not be moved
+    }
+}
+
+// The frame lives on this stack until the event loop returns. `locked`: this process holds the
+// single-instance lock, so the default recovery folder is its own.
 int RunWorkbench(kora::app::SettingsSession& session, kora::app::SingleInstance& instance,
-                 const std::optional<std::string>& file) {
-    kora::app::TMainForm frame(session, kora::app::RecoveryFile::DefaultFolder());
+                 const std::optional<std::string>& file, bool locked) {
+    const QString unlockedRoot = UnlockedRecoveryRoot();
+    QString recoveryFolder = kora::app::RecoveryFile::DefaultFolder();
+    std::optional<QLockFile> folderLock; // outlives the frame, whose copies it protects
+    if (!locked) {
+        // Another instance may be running, with its live copies in the default folder.
+        recoveryFolder = unlockedRoot + QStringLiteral("/") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QDir().mkpath(unlockedRoot);
+        folderLock.emplace(recoveryFolder + QStringLiteral(".lock"));
+        // Locked before the folder exists, so that no other start takes it for an orphan.
+        if (!folderLock->tryLock(0)) std::cerr << "kora: cannot lock the recovery folder\n";
+        QDir().mkpath(recoveryFolder);
+    }
+    AdoptOrphanedCopies(unlockedRoot, recoveryFolder);
+    kora::app::TMainForm frame(session, recoveryFolder);
     // The start file is only stored here; the frame opens it after it is first shown.
     frame.SetStartFile(file);
     // Files that later starts hand over to this instance open in this frame.
@@ -53,6 +97,7 @@
 
     // An empty name is passed when no file was given on the command line.
     SingleInstance instance;
+    bool locked = true;
     switch (instance.Start(QString::fromStdString(options.file.value_or(std::string())))) {
     // Another instance took the file, so this one ends without an error.
     case SingleInstance::Outcome::HandedOver:
@@ -62,6 +107,8 @@
                                  QStringLiteral("KORA is already running"));
         return 0;
     case SingleInstance::Outcome::Failed: // work on without the lock rather than not at all
+        locked = false;
+        break;
     case SingleInstance::Outcome::First:
         break;
     }
@@ -74,5 +121,5 @@
         std::cerr << "kora: " << error << "\n";
         return kExitNoInput;
     }
-    return RunWorkbench(session, instance, options.file);
+    return RunWorkbench(session, instance, options.file, locked);
 }
